Manager promises a failure value in several situations, but these tests check the returned values only before init and on the engine's thread. Nothing checks them during a refresh, for a null key or a key to a deleted profile while the engine runs, or for a key from before a second init. The engine-thread test also folds its answers into one bool, so a failure does not say which operation misbehaved, and later operations are skipped. Cover these situations, and have each of these checks name the operations that gave an unexpected answer.

The contract in question is the one Manager documents: an operation that cannot be carried out returns its failure value. That value is a null key, false, an empty list or an empty optional, depending on the operation. These tests look at the values in two situations, on a Manager that never gets init and inside an expiration listener on the engine's thread. The same contract also covers a refresh in progress, a null or expired key, and a key whose engine has been replaced. A caller can meet any of these with a perfectly healthy engine, so they deserve checks of their own.

The two existing checks ask the same six questions in different ways. The test before init has six separate expectations. The listener test chains the six calls with && into a bool called failed and passes it through a std::promise<bool>. Adding more situations in either style would repeat the six calls each time, and the copies could easily drift apart.

The chained form has a second weakness. Suppose addProfile wrongly returned a key on the engine's thread. Then !manager.addProfile(transient("b")) is false, && stops there, and modifyProfile, deleteProfile, filter, getProfile and match are never called. The promise delivers false, and the message says only that true was expected. The per-operation log counts further down would then fail for the skipped operations too, which points the reader at the wrong ones.

So I want one place in the fixture that makes all six calls unconditionally and returns the names of the operations that did not give their failure value. I call it succeeding. With the same faulty addProfile it returns a vector holding just "addProfile", provided the other five still fail as they should. In the correct case it returns an empty vector, and the test expects exactly that.

A list of names is better than a bool because the expected result is not always "everything fails". With a null or expired key on a running engine, addProfile and filter should work, while the four operations that take a key should fail. The expected value is then the list "addProfile", "filter". That pins both halves at once: the key is rejected, and the engine still answers. A bool would need a second helper or a flag for this.

I considered a parameterised test over the situations, but each one needs its own preparation: a listener, a START, a deletion or a second init. Most of the parameter would be a setup function, and the follow-up checks differ as well. Separate tests that share one helper are easier to read. refresh stays outside the helper because it returns nothing and because it changes the state being tested. The two existing tests still call it themselves, which keeps their total at seven calls.

The helper takes the Manager as an argument, since the test before init uses its own fresh instance and not the fixture's. It is static, so it can also be called from the listener's lambda. It adds a transient profile named "b". When that succeeds, the returned key is a temporary that ends with the full expression, and the profile goes with it, because it is not persistent. Keys returned by filter are dropped in the same way, on the thread that made the call. That matters because no last key may be dropped on the engine's thread. In the listener this does not arise, because there both calls are supposed to return nothing.

For the refresh test I hold a valid key to profile "a" and a second key to profile "c", then call refresh(START). Since the key is good and an empty filter matches everything, only the refresh can explain a refusal, and the list must be empty. I then drop the second key. Manager documents that dropped keys are not counted after START, so the modem must still hold two profiles. That number also shows that the refused addProfile and deleteProfile left the store alone.

After refresh(COMPLETE) every older key has expired, although the profiles are still there. I fetch a new key with a filter for "a" before calling the helper again. The order is deliberate: the helper's own filter creates and drops keys, and I do not want the result to depend on how the cache counts profiles it has just read anew. The new key must have the same profile id as the old one but a different dump, because dump includes the token and a token is never given twice. The old key then yields "addProfile", "filter", and the new key still matches an empty filter.

One timing detail needs care. The modem reports changes through indications on its own thread, and the echoes of the two additions may still be on their way when addProfile returns. If such an echo arrived around the refresh, the cache might take it for a foreign change and read the profile again, which would expire the new key. I have not confirmed that it would, but calling settle() before START removes the question and costs little.

The test for keys without a profile runs the helper once with a null key and once with a key whose profile has just been deleted through the manager. Both must give "addProfile", "filter". For the filter to find something there has to be a profile in the store, so I keep a key to "a" throughout. Afterwards the modem must hold exactly one profile, with the kept key's index, and getProfile on that key must still report "a". This catches a rejected key that changes some other profile by mistake. The loop adds "null" or "deleted" to the failure message, so the two passes can be told apart.

The last situation is a second init. Keys made by the first engine are documented to reach nothing afterwards. The test takes a key to "a", calls init() again, and adds "c" through the new engine so that filter has a profile of its own to find. The old key must again yield "addProfile", "filter". Dropping it must not change the number of profiles on the modem, because there is no engine left to release it. I compare the count before and after the drop instead of writing a fixed number, since what the modem holds across a change of engine is not what this test is about. Finally, the new engine's key must still match "c".

I leave the log out of the new tests. The answer lines for refused operations differ by response type, and the wording for some of them would be a guess. The return values are what callers act on, and they are documented. In the two existing tests the log counts stay as they are, including the seven error lines before init. They become more meaningful in the listener test, because all six calls and refresh now run whatever the first ones return.

The comment above the fixture has to change as well. It says that the class adds nothing of its own, which stops being true, and it credits transient to ManagedPhoneTest, although that is a free function. The new wording names TestPhone.h as the source of all of these helpers. No production code is involved: the tests only hold Manager to what its header already promises.

@@ -11,21 +11,34 @@
 namespace zem {
 namespace {
 
-// Adds nothing of its own; the manager, modem, log, recorder and helpers such as init, settle and
-// transient used below come from ManagedPhoneTest.
-class ManagerTest : public ManagedPhoneTest {};
+// The manager, modem, log, recorder and helpers such as init, settle and transient used below come
+// from TestPhone.h.
+class ManagerTest : public ManagedPhoneTest {
+  protected:
+    // Calls each operation that has a failure value, whatever the others answer, and returns the
+    // names of those that answered something else. refresh returns nothing and is left to the test.
+    static std::vector<std::string> succeeding(Manager& target,
+                                               const std::shared_ptr<IProfileKey>& key) {
+        std::vector<std::string> names;
+        const auto note = [&names](const char* operation, bool succeeded) {
+            if (succeeded) names.push_back(operation);
+        };
+        note("addProfile", target.addProfile(transient("b")) != nullptr);
+        note("modifyProfile", target.modifyProfile({}, key));
+        note("deleteProfile", target.deleteProfile(key));
+        note("filter", !target.filter({}).empty());
+        note("getProfile", target.getProfile(key).has_value());
+        note("match", target.match({}, key));
+        return names;
+    }
+};
 
 TEST_F(ManagerTest, EveryOperationFailsBeforeInit) {
     // A Manager of its own that never gets init, unlike the fixture's; clearing the log right
     // after it leaves only the lines of the calls below.
     Manager fresh;
     log.clear();
-    EXPECT_EQ(fresh.addProfile(transient("a")), nullptr);
-    EXPECT_FALSE(fresh.modifyProfile({}, nullptr));
-    EXPECT_FALSE(fresh.deleteProfile(nullptr));
-    EXPECT_TRUE(fresh.filter({}).empty());
-    EXPECT_FALSE(fresh.getProfile(nullptr));
-    EXPECT_FALSE(fresh.match({}, nullptr));
+    EXPECT_THAT(succeeding(fresh, nullptr), testing::IsEmpty());
     fresh.refresh(START);
     // Seven calls, the six checked above plus refresh, and each logs the error exactly once.
     EXPECT_EQ(log.count(LOG_ERROR, "Manager not initialized!"), 7u);
@@ -41,23 +54,20 @@
 TEST_F(ManagerTest, OperationThatGetsNoAnswerSaysSoAndFails) {
     init();
     auto key = manager.addProfile(transient("a"));
-    std::promise<bool> asked;
+    std::promise<std::vector<std::string>> asked;
     // Runs when the modem deletes the profile behind key. Clearing the recorder first limits the
     // counts below to these seven calls, and set_value comes last so the main thread's get waits
     // for all of them.
     key->registerExpirationListener([&] {  // on the engine's thread, where no call is answered
         recorder->clear();
-        const bool failed = !manager.addProfile(transient("b")) &&
-                            !manager.modifyProfile({}, key) && !manager.deleteProfile(key) &&
-                            manager.filter({}).empty() && !manager.getProfile(key) &&
-                            !manager.match({}, key);
+        const auto names = succeeding(manager, key);
         manager.refresh(COMPLETE);
-        asked.set_value(failed);
+        asked.set_value(names);
     });
     // Deleting on the modem side, not through manager, is what expires the key and fires the
     // listener.
     modem.deleteProfile(Tech::k3gpp, static_cast<unsigned>(key->getProfileId()));
-    EXPECT_TRUE(asked.get_future().get());
+    EXPECT_THAT(asked.get_future().get(), testing::IsEmpty());
     settle();
     const char* const operations[] = {"addProfile", "modifyProfile", "deleteProfile", "filter",
                                       "getProfile", "match",         "refresh"};
@@ -135,6 +145,65 @@
               }));
 }
 
+TEST_F(ManagerTest, OperationsAreRefusedDuringRefresh) {
+    init();
+    const auto kept = manager.addProfile(transient("a"));
+    auto dropped = manager.addProfile(transient("c"));
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(dropped, nullptr);
+    // No echo of the two additions is to arrive during or after the refresh.
+    settle();
+    manager.refresh(START);
+    // The key is good and its profile matches, so only the refresh can be the reason.
+    EXPECT_THAT(succeeding(manager, kept), testing::IsEmpty());
+    // The end of a key is not counted either: its transient profile stays on the modem.
+    dropped.reset();
+    EXPECT_EQ(modem.profiles().size(), 2u);
+    manager.refresh(COMPLETE);
+    // The same profile now has another token, and the key from before the refresh has expired.
+    const auto keys = manager.filter(FilterProfileParams(named("a")));
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys.front()->getProfileId(), kept->getProfileId());
+    EXPECT_NE(keys.front()->dump(), kept->dump());
+    EXPECT_THAT(succeeding(manager, kept), testing::ElementsAre("addProfile", "filter"));
+    EXPECT_TRUE(manager.match({}, keys.front()));
+}
+
+TEST_F(ManagerTest, KeyWithoutProfileFailsAndLeavesOthersAlone) {
+    init();
+    const auto kept = manager.addProfile(transient("a"));
+    const auto gone = manager.addProfile(transient("c"));
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(gone, nullptr);
+    EXPECT_TRUE(manager.deleteProfile(gone));
+    for (const auto& key : {std::shared_ptr<IProfileKey>(), gone}) {
+        EXPECT_THAT(succeeding(manager, key), testing::ElementsAre("addProfile", "filter"))
+            << (key ? "deleted" : "null");
+    }
+    // What succeeding added went with its key, so the kept profile is the only one.
+    const auto profiles = modem.profiles();
+    ASSERT_EQ(profiles.size(), 1u);
+    EXPECT_EQ(profiles[0].index, static_cast<unsigned>(kept->getProfileId()));
+    const auto params = manager.getProfile(kept);
+    ASSERT_TRUE(params.has_value());
+    EXPECT_EQ(params->getApnName(), "a");
+}
+
+TEST_F(ManagerTest, KeyOfReplacedEngineReachesNothing) {
+    init();
+    auto old = manager.addProfile(transient("a"));
+    ASSERT_NE(old, nullptr);
+    init();
+    const auto current = manager.addProfile(transient("c"));
+    ASSERT_NE(current, nullptr);
+    EXPECT_THAT(succeeding(manager, old), testing::ElementsAre("addProfile", "filter"));
+    // Its engine is gone, so dropping the key releases no profile.
+    const auto before = modem.profiles().size();
+    old.reset();
+    EXPECT_EQ(modem.profiles().size(), before);
+    EXPECT_TRUE(manager.match(FilterProfileParams(named("c")), current));
+}
+
 TEST_F(ManagerTest, SecondInitTakesOverAndChangesTheWriter) {
     // Two inits with the same arguments: the second builds a new engine and then destroys the old
     // one, as the last two engine lines show, and the diag writer stays open.
